In the action document, undo, the removal of the undone tail and `PruneUndoneActions` all depend on which action is the last active one. Each works it out with its own backward loop, with a slightly different exit or flag, so the rule has to be read and maintained three times. `ActiveActionCount` and `ToText` likewise spell out the forward walk that `Actions()` already offers. Please state the search for the last active action once and reuse `Actions()` for those two forward walks. Redo follows a different rule and stays as it is. Results, return values and written text must not change.

The undo position of this document is the last element whose `Active` flag is "yes". Three functions need that element. `DeactivateLastAction` walks back from the last child until `IsActive` is true and then clears the flag. `removeInactiveTail` walks back and removes elements until it meets an active one. `PruneUndoneActions` walks back with a boolean, `activeAfter`, that turns true at the same element and decides whether the inactive ones are removed.

So one idea is written in three shapes: a return from inside a loop, a `break`, and a flag. None of them is wrong, but a reader has to work through each loop to see that they agree on the same boundary. If the notion of the undo position ever changes, three loops have to change together. That is the cause I want to remove, and naming the boundary does it.

I put a small function, `lastActiveAction`, into the unnamed namespace next to `knownOrder`. It takes the root and returns the last active child element, or a null element when there is none. It does not need to be a member, because `IsActive` is a public static function of `TActionDocument`, and a free function leaves the class declaration alone. Undo then becomes a lookup, a null check that returns false, and one `setAttribute` call that is followed by true.

For the tail, the condition becomes that the last child element must be the last active one. I remove the last child while it differs from `last`. This also covers the case without any active action: `last` is null, and the loop runs until `root.lastChildElement()` is null too, at which point two null nodes compare equal. A null root gives null on both sides at once, so nothing is removed, just as the present loop does not start in that case.

Take the flags yes, no, no. Under the present lines `removeInactiveTail` removes the third element, steps to the second, removes it, and breaks at the first. Under the new lines `last` is the first element, the last child differs from it twice, and the same two elements go. With the flags no, no, the present loop empties the root and ends on a null element. The new loop empties it as well and ends because both sides are null.

`PruneUndoneActions` gains the most, because its flag disappears. Everything behind the last active element must stay for redo, so the walk can simply start at the element before it. From there on each inactive element has an active one after it, and it is removed. With the flags yes, no, yes, no, the present code keeps the fourth element because `activeAfter` is still false, sets it at the third, removes the second and passes the first. The new code starts at the second, removes it and passes the first. Both leave yes, yes, no. Without an active element the start is null and nothing is removed, which is also what the unset flag gives today.

This loop still has to fetch the previous sibling before it removes a node, since a removed node has no siblings to step to. The comment that explains this stands in `removeInactiveTail` today, where the new loop asks the root for its last child each time and no longer needs it. I therefore move the explanation to `PruneUndoneActions`, and I reword the comment above that function, because it describes `activeAfter`.

I considered building the backward searches on `Actions()` as well, by going through the list in reverse. That would collect every element for each undo only to look at the last few, so a direct walk from the end suits them better. The forward walks are different: `ActiveActionCount` and `ToText` visit every element anyway, and `Actions()` is declared to return the elements in document order. The list costs a small temporary of element handles, which I accept for code that reads more plainly. `ToText` still needs `root` for the name of the start element.

I leave `ReactivateNextAction` alone, although its loop header looks like the one in undo. Its declared rule is that an inactive element may be switched on when it is the first one or follows an active one. With the flags no, yes that is the first element, which lies before the last active one. Starting from the undo position would miss it, so sharing the search there would change a result.

The editor calls `AppendAction` and then `PruneUndoneActions` after a completed request, so both removals matter in normal use. Tests should pin the flag patterns above: yes, no, yes, no for pruning, yes, no, no followed by a new action for the tail, and a document whose actions are all undone before a new one is recorded. Undo must return false once no element is active. A `ToText` comparison with two or more actions guards their order. The existing tests already check counts and the return values of undo and redo, and they should hold unchanged.

@@ -24,6 +24,14 @@
   if (name == QStringLiteral("ImgWM")) return {kActive, "X", "Y", "Width", "Height", "Alpha", "ImgWM"};
   return {kActive};
 }
+
+// The undo position: the last element under root that is active, or a null element when there is
+// none.
+QDomElement lastActiveAction(const QDomElement& root) {
+  QDomElement e = root.lastChildElement();
+  while (!e.isNull() && !TActionDocument::IsActive(e)) e = e.previousSiblingElement();
+  return e;
+}
 }  // namespace
 
 void TActionDocument::CreateActionDocument() {
@@ -46,14 +54,10 @@
 
 void TActionDocument::removeInactiveTail() {
   QDomElement root = Root();
-  for (QDomElement e = root.lastChildElement(); !e.isNull();) {
-    if (IsActive(e)) break;
-    // The sibling is fetched before the removal, because a removed node no longer has siblings to
-    // step to.
-    QDomElement prev = e.previousSiblingElement();
-    root.removeChild(e);
-    e = prev;
-  }
+  // Without an active action, last is null and the loop ends when no element is left, as the last
+  // child is null then too.
+  const QDomElement last = lastActiveAction(root);
+  while (root.lastChildElement() != last) root.removeChild(root.lastChildElement());
 }
 
 QDomElement TActionDocument::AppendAction(const QString& Name, const TAttributes& attrs) {
@@ -95,13 +99,10 @@
 }
 
 bool TActionDocument::DeactivateLastAction() {
-  for (QDomElement e = Root().lastChildElement(); !e.isNull(); e = e.previousSiblingElement()) {
-    if (IsActive(e)) {
-      e.setAttribute(kActive, kNo);
-      return true;
-    }
-  }
-  return false;
+  QDomElement e = lastActiveAction(Root());
+  if (e.isNull()) return false;
+  e.setAttribute(kActive, kNo);
+  return true;
 }
 
 bool TActionDocument::ReactivateNextAction() {
@@ -119,22 +120,22 @@
   return false;
 }
 
-// Walks from the end, so activeAfter tells whether an active element follows. Flags yes, no, yes,
-// no lose the second element, while the last one stays for redo.
+// Starts just before the last active element, so every inactive element met here has an active one
+// after it. Flags yes, no, yes, no lose the second element, while the last one stays for redo.
 void TActionDocument::PruneUndoneActions() {
   QDomElement root = Root();
-  bool activeAfter = false;
-  for (QDomElement e = root.lastChildElement(); !e.isNull();) {
+  for (QDomElement e = lastActiveAction(root).previousSiblingElement(); !e.isNull();) {
+    // The sibling is fetched before the removal, because a removed node no longer has siblings to
+    // step to.
     QDomElement prev = e.previousSiblingElement();
-    if (IsActive(e)) activeAfter = true;
-    else if (activeAfter) root.removeChild(e);
+    if (!IsActive(e)) root.removeChild(e);
     e = prev;
   }
 }
 
 int TActionDocument::ActiveActionCount() const {
   int n = 0;
-  for (QDomElement e = Root().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+  for (const QDomElement& e : Actions())
     if (IsActive(e)) ++n;
   return n;
 }
@@ -167,7 +168,7 @@
   w.setAutoFormatting(true);
   w.setAutoFormattingIndent(2);
   w.writeStartElement(root.tagName());
-  for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+  for (const QDomElement& e : Actions()) {
     // The element is opened before its attributes because the writer adds each attribute to the
     // element begun last.
     w.writeEmptyElement(e.tagName());
